When the pixel file kept beside a PNG is damaged, the loader silently falls back to the PNG, so the start becomes slower and no one learns why. A PNG that cannot be read, or pixels encoded in a form the reader will later refuse, also pass without a word. Please have each of these cases write a warning that gives the reason, and the path wherever one is known. A PNG that simply has no pixel file beside it is normal and must not cause a warning. What the functions return and the file format must stay exactly as they are.

The loader is built to fail softly. `readRawPicture` returns a null image for anything it does not like, and `readPicture` then goes on to the PNG. That is right for the player, but it hides faults from whoever maintains the Data folder: a malformed or truncated `.argb` file still gives a correct picture, only through the slower decoding that the file exists to avoid. Nothing on screen tells a sound pixel file from a useless one.

The cause is that the reason for a refusal is lost where it is found. `announcedSize` folds the magic, the byte order, the format, the zero bytes and the sides into a single `-1`, and `readRawPicture` folds that together with a length mismatch. By the time the null image comes back, a file from a machine with another byte order looks the same as one cut short. A single generic message in `readPicture` would therefore say that something is wrong, but not what.

So I split the two jobs of `announcedSize`. It keeps only the arithmetic, and a new `rawPictureFault` takes a header and a length and returns the reason in words, or an empty string when both are sound. It makes the same comparisons with the same bounds as now, including the `kRawPictureMaxSide` limit and the exact length. The short-header check comes first, so the header's fields are not judged when fewer than `kHeaderSize` bytes arrived. The arithmetic runs only once the sides have passed their limits, as it does today.

The messages go through a `QLoggingCategory` rather than plain `qWarning`, because there are two levels of interest here. Warnings are for faults, while the debug lines record the ordinary course of events and stay off by default thanks to the `QtInfoMsg` threshold. Someone studying the start can switch on debug output for `view.pictures` and see which PNGs are decoded, without the other users of the program getting that noise.

The case to be careful with is a missing file. Only the pictures of the window's first frame have their pixels beside them, so a failed `open` is the usual outcome for the rest, and a warning there would bury the useful ones. I therefore ask `file.exists()` after a failed `open` and warn only when the file is present, for example when its permissions forbid reading. The path `/nonexistent/pic.argb` still gives a null image and no message.

Two examples show the difference. A 10 by 10 picture should take 432 bytes, which is 32 for the header and 400 for the pixels. If its file is cut to 400 bytes, the present code sees that 400 is not 432 and returns a null image in silence; the new code returns the same null image and warns that the file has 400 bytes but the header announces 432. If the file is cut to 20 bytes, the present code stops at the failed header read, while the new code reports 20 bytes, less than the header's 32.

The header read needs a little care. A negative result from `read` is a device error, and there `errorString()` is the useful text. A short but non-negative result goes to `rawPictureFault` as the length, so a header that arrives incomplete is still refused whatever `file.size()` claims. After the second read I test the decoded image instead of the byte count. That keeps acceptance entirely with `decodeRawPicture`, as it is now, and it still names the path if the file changes or fails between the two reads.

`decodeRawPicture` receives bare bytes and knows no path, so a warning from it could not say which file is at fault. I give it a debug line with the reason and leave the warning to `readRawPicture`. This also prevents two warnings for one bad file. A direct caller still gets a null image for bad bytes, exactly as before.

The writing side has a gap of its own. `encodeRawPicture` copies whatever it is given, so an image 16385 pixels wide and 1 high becomes 65572 bytes that the reader is bound to refuse. Since the encoding happens at build time, that is the best moment to hear about it. I run `rawPictureFault` on the header and the finished length and warn if it finds anything, but I still return the same bytes, because callers may depend on getting them. This also means that the writer and the reader are held to one set of rules.

For the PNG itself, `readPicture` warns with the path and `reader.errorString()` when the result is null. `pictureSize` does the same for an empty size, with one twist: a PNG handler that cannot parse the header probably returns an invalid size without setting an error, and the text would then be only "Unknown error". I say that the PNG header cannot be read in that case. What still has to be checked is whether any caller probes for PNGs that may legitimately be absent, or asks again on every repaint after a failure, since either would repeat the warning.

A test should pin down the messages with `QTest::ignoreMessage`: a truncated file and a file with a wrong magic should each produce a warning that contains the path and its own reason, and an unreadable PNG should produce one as well. It should also confirm that a missing `.argb` beside a good PNG gives the picture with no warning. The expectations about null images stay valid, because every refusal still ends in a null image. A test that turns warnings into failures would have to expect the new ones for its bad inputs.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace view {
@@ -26,15 +27,37 @@
   return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
 }
 
-// The whole file's length that a header announces, or -1 for a header that is not ours.
+// Debug messages tell the ordinary course of things and are off unless asked for.
+Q_LOGGING_CATEGORY(lcPictures, "view.pictures", QtInfoMsg)
+
+// The whole file's length that a sound header announces.
 qint64 announcedSize(const Header& h) {
+  return kHeaderSize + qint64(h.width) * h.height * 4;
+}
+
+// Why `size` bytes that begin with `h` are not a picture of ours, in words for the log; an empty
+// string when they are.
+QString rawPictureFault(const Header& h, qint64 size) {
   static constexpr char kZeros[sizeof(Header::zeros)] = {};
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrder ||
-      !knownFormat(h.format) || std::memcmp(h.zeros, kZeros, sizeof kZeros) != 0)
-    return -1;
+  if (size < kHeaderSize)
+    return QStringLiteral("%1 bytes, less than the header's %2").arg(size).arg(kHeaderSize);
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return QStringLiteral("no KPIX mark");
+  if (h.byteOrder != kByteOrder) return QStringLiteral("written with another byte order");
+  if (!knownFormat(h.format)) return QStringLiteral("unknown pixel format %1").arg(h.format);
+  if (std::memcmp(h.zeros, kZeros, sizeof kZeros) != 0)
+    return QStringLiteral("stray bytes at the header's end");
   if (h.width < 1 || h.height < 1 || h.width > kRawPictureMaxSide || h.height > kRawPictureMaxSide)
-    return -1;
-  return kHeaderSize + qint64(h.width) * h.height * 4;
+    return QStringLiteral("sides of %1 and %2 pixels, not 1 to %3")
+        .arg(h.width)
+        .arg(h.height)
+        .arg(kRawPictureMaxSide);
+  if (size != announcedSize(h))
+    return QStringLiteral("%1 bytes, but the header announces %2").arg(size).arg(announcedSize(h));
+  return {};
+}
+
+void warnRefused(const QString& path, const QString& why) {
+  qCWarning(lcPictures).noquote().nospace() << "Raw picture " << path << " refused: " << why;
 }
 
 // The Data folder holds PNGs only: the reader takes them as such, without asking the plugins.
@@ -70,12 +93,17 @@
   const qsizetype row = qsizetype(pixels.width()) * 4;
   for (int y = 0; y < pixels.height(); ++y)
     bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
+  if (const QString fault = rawPictureFault(h, bytes.size()); !fault.isEmpty())
+    qCWarning(lcPictures).noquote() << "Encoded a raw picture that no reader will take:" << fault;
   return bytes;
 }
 
 QImage decodeRawPicture(QByteArray bytes) {
   const Header h = headerOf(bytes);
-  if (bytes.size() < kHeaderSize || announcedSize(h) != bytes.size()) return {};
+  if (const QString fault = rawPictureFault(h, bytes.size()); !fault.isEmpty()) {
+    qCDebug(lcPictures).noquote() << "Raw picture bytes refused:" << fault;
+    return {};
+  }
   // The image draws straight from the buffer, which it keeps until the last copy of it goes.
   auto* kept = new QByteArray(std::move(bytes));
   return QImage(
@@ -87,26 +115,52 @@
 QImage readRawPicture(const QString& path) {
   QFile file(path);
   // Read, not mapped: a file cut short while it is in use cannot then bring the game down.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    // Most pictures have no such file, and that is no fault; one that is there should open.
+    if (file.exists()) warnRefused(path, file.errorString());
+    return {};
+  }
   Header h{};
-  if (file.read(reinterpret_cast<char*>(&h), kHeaderSize) != kHeaderSize) return {};
-  const qint64 size = announcedSize(h);
-  if (size < 0 || file.size() != size) return {};
+  const qint64 got = file.read(reinterpret_cast<char*>(&h), kHeaderSize);
+  if (got < 0) {
+    warnRefused(path, file.errorString());
+    return {};
+  }
+  const QString fault = rawPictureFault(h, got < kHeaderSize ? got : file.size());
+  if (!fault.isEmpty()) {
+    warnRefused(path, fault);
+    return {};
+  }
   file.seek(0);
-  return decodeRawPicture(file.read(size));
+  const QImage image = decodeRawPicture(file.read(announcedSize(h)));
+  if (image.isNull()) warnRefused(path, QStringLiteral("it changed or failed while being read"));
+  return image;
 }
 
 QImage readPicture(const QString& pngPath) {
   if (QImage pixels = readRawPicture(rawPicturePath(pngPath)); !pixels.isNull()) return pixels;
   QImageReader reader(pngPath);
   readAsPng(reader);
-  return reader.read();
+  qCDebug(lcPictures).noquote() << "Decoding the PNG" << pngPath;
+  const QImage image = reader.read();
+  if (image.isNull())
+    qCWarning(lcPictures).noquote().nospace()
+        << "Cannot read " << pngPath << ": " << reader.errorString();
+  return image;
 }
 
 QSize pictureSize(const QString& pngPath) {
   QImageReader reader(pngPath);
   readAsPng(reader);
-  return reader.size();
+  const QSize size = reader.size();
+  if (size.isEmpty()) {
+    // The reader sets no error of its own when only the header is bad.
+    const bool unnamed = reader.error() == QImageReader::UnknownError;
+    qCWarning(lcPictures).noquote().nospace()
+        << "Cannot tell the size of " << pngPath << ": "
+        << (unnamed ? QStringLiteral("its PNG header cannot be read") : reader.errorString());
+  }
+  return size;
 }
 
 }  // namespace view
